Building a string from outside text takes more memory than the text needs. Bytes in a named encoding get room for one unit per input byte, so a short Cyrillic text in UTF-8 or a 10-unit text in UTF-16 goes to the heap, although strings of up to 15 units are meant to need no heap storage. A UTF-8 text is also refused as too long by its byte count, even when its units would fit. Constructing with an error callback makes two temporary copies of the data, even when no lone surrogate is present. Storage and the length check should follow the decoded text, and those temporary copies should go. Resulting text, callback calls and conversion errors must stay the same.

The cause sits at the start of decode(). It sets length to count, the number of input bytes, and passes that to grow() before the codec has run. One unit per byte is right for US-ASCII and Latin-1, but UTF-8 spends two bytes on a Cyrillic letter and three on most East Asian ones, and UTF-16 always spends two bytes per unit. The guess is therefore safe but often two or three times too high.

The class documentation promises that strings of up to 15 units need no memory from the heap. That promise fails here: any input of 16 bytes or more leaves the inline buffer, whatever its decoded length. It also matters for longer strings, because the loop ends with the capacity that was guessed and nothing gives the spare part back. The URL code builds strings from UTF-16 bytes with a length of twice the unit count, so each such string probably reserves double what it holds.

Take the text "Привет, мир" in UTF-8. It has 20 bytes and makes 11 units. Today the first call is grow(20, 0), which exceeds the inline 15 and goes to the heap, and then the codec returns 11. With the units counted first, 9 letters, a comma and a space give 11, grow(11, 0) returns at once, and the text is decoded into the inline buffer.

The count for UTF-8 is cheap and needs no decoding. Every byte outside the range 0x80 to 0xBF begins a character, and a byte of 0xF0 or above begins a four-byte character, which takes a surrogate pair and so counts twice. For UTF-16 the count is half the bytes. For US-ASCII and Latin-1 the byte count is already the answer.

The count is exact for well-formed text only, and I do not want to validate in two places. The contract of qrm::decode() helps: it returns the units that the bytes make, and asks to be called again when they are more than the room. So I keep the existing loop. If ill-formed bytes make the count too low, the codec still sees the whole input and still raises its own error, and a count that is too low can never cause a write past the capacity.

Encodings that go through ICU cannot be measured this way, because the relation between bytes and units depends on the converter. There I make the first try into a scratch buffer of 512 units on the stack. If the text fits, it is copied with set(), which uses the inline buffer for up to 15 units. If it does not fit, the returned length is the real one, and the loop then reserves that much and decodes again.

The price is a second conversion for ICU texts of more than 512 units, which today usually need one. I considered keeping the byte count as the guess for those, but then UTF-32 input would hold four times its need for as long as the string lives. Shrinking afterwards would need both buffers at once. These encodings are the less usual ones, so I prefer the repeated conversion to the lasting waste.

Input of no more than m_capacity bytes skips all of this. One unit per byte already fits in the storage that is there, so neither counting nor the scratch buffer gains anything, and such texts take the same path as today. Should an encoding make more units than bytes, the loop still handles it.

The length check changes with the estimate, because narrowed() now receives units instead of bytes. A NUL-terminated UTF-8 text of three billion bytes that consists of two-byte characters makes 1.5 billion units, which is below the limit, yet today it is rejected. With the new count it is accepted if the memory exists. The codec takes its byte count as std::size_t, so it should cope, but its UTF-8 path still has to be checked for narrower arithmetic.

The callback constructor has a different form of the same problem. setChecked() copies the data into a std::u16string, builds a second one named checked, and then has setLong() copy that into the string. The first copy is there because the source is a void pointer and may be unaligned. Most text has no lone surrogate at all, and for it both temporaries are wasted. I count the lone surrogates first, reading each unit with memcpy, and when there are none the data goes straight to set().

When there are some, each replacement adds at most one unit, since a character above U+FFFF takes two units in place of one. So room for length plus the number of lone surrogates is enough. I put the source at the end of that room and write the result from the front. The write position can run ahead of the read index only by the replacements made so far, which is never more than the gap, so no unread unit is overwritten. The sum fits in an int, because the length comes from an int byte count and is at most 2^30 - 1.

For example, the units 'a', 0xD800, 'b' with a callback that returns U+1F600 give 'a', 0xD83D, 0xDE00, 'b' today. With the new layout there is one lone surrogate, room for four units, and the source stands at index 1. After the pair is written to indexes 1 and 2, 'b' is still intact at index 3 and is written back to index 3. The result is the same four units, and the callback is asked once, with 0xD800, as before.

The callback may throw, and this constructor does not delegate, so its destructor would not run and heap storage held in m_units would leak. The std::u16string temporaries avoid that today. I keep the safety by building in a local I18NString, whose destructor frees the storage, and moving it into place at the end. Where replacements are single units, a long result keeps one spare unit per lone surrogate, which I accept. A short result probably lands in the inline buffer again, since moving short text has to copy it.

Tests should pin down the results, not the capacities. Useful cases are UTF-8 texts with two-, three- and four-byte characters on both sides of 15 units, UTF-16 input of 15 and 16 units, and a text in an ICU encoding of 512 and 513 units. Ill-formed UTF-8 longer than 15 bytes must still throw, including input made only of continuation bytes, whose count is 0. For the callback, I would test a high surrogate followed by a valid pair, a lone surrogate at the very end, replacements of one and two units in one string, and a callback that throws on a long text.

@@ -2,9 +2,11 @@
  * Implements the UTF-16 string: units live in the 16-unit inline buffer until a longer length
  * needs heap storage, and every change ends with setLength() writing the terminator. Constructors
  * and setTo() reach set(), which copies short data inline and sends long data to setLong().
- * append() and substring() reserve room with grow(), and decode() uses it to size the codec's
- * output. Searches and comparisons run on std::u16string_view over the units. Lengths are checked
- * against kMaxLength before any int arithmetic that could overflow.
+ * append() and substring() reserve room with grow(). decode() first finds out how many units the
+ * bytes make, so that the storage follows the text and not its encoded size. setChecked() replaces
+ * lone surrogates within the storage of the new string. Searches and comparisons run on
+ * std::u16string_view over the units. Lengths are checked against kMaxLength before any int
+ * arithmetic that could overflow.
  */
 #include "QRMCore/I18NString.h"
 
@@ -27,6 +29,10 @@
 // One unit is kept for the terminator.
 constexpr int kMaxLength = std::numeric_limits<int>::max() - 1;
 
+// The room on the stack, in units, for the first try at an encoding that only ICU can measure. It
+// takes 1 KB.
+constexpr std::size_t kScratchLength = 512;
+
 std::u16string_view view(const I18NString& text)
 {
     // The view leaves out the terminator, so embedded zero units still count.
@@ -49,17 +55,84 @@
     return static_cast<int>(length);
 }
 
+std::size_t unitsInUtf8(const char* bytes, std::size_t count)
+{
+    // Every byte outside 0x80 to 0xBF begins a character. One of 0xF0 or above begins a character
+    // of four bytes, which takes a surrogate pair. For example, C3 A9 counts 1 and F0 9F 98 80
+    // counts 2.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+std::size_t expectedUnits(Codec codec, const char* bytes, std::size_t count)
+{
+    // Exact for well-formed bytes. Ill-formed ones are left to the codec, which reports them.
+    switch (codec) {
+    case Codec::kUtf8:
+        return unitsInUtf8(bytes, count);
+    case Codec::kUtf16:
+        return count / sizeof(char16_t);
+    case Codec::kAscii:
+    case Codec::kLatin1:
+    case Codec::kIcu:
+        break;
+    }
+    // US-ASCII and Latin-1 make one unit of each byte. For ICU this is only a guess.
+    return count;
+}
+
 void copyUnits(char16_t* to, const void* from, int length)
 {
     // The byte count is twice the unit count.
     std::memcpy(to, from, sizeof(char16_t) * static_cast<std::size_t>(length));
 }
 
+int loneSurrogates(const void* data, int length)
+{
+    // The data may be unaligned, so each unit is copied out.
+    const auto* const bytes = static_cast<const char*>(data);
+    int lone = 0;
+    bool isAfterHigh = false;
+    for (int i = 0; i < length; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes + sizeof unit * static_cast<std::size_t>(i), sizeof unit);
+        if (isAfterHigh && qrm::isLowSurrogate(unit)) {
+            // The high surrogate was counted as a lone one until its partner came.
+            --lone;
+            isAfterHigh = false;
+        } else {
+            lone += qrm::isSurrogate(unit) ? 1 : 0;
+            isAfterHigh = qrm::isHighSurrogate(unit);
+        }
+    }
+    return lone;
+}
+
+int putCharacter(char16_t* to, char32_t character)
+{
+    // Returns the number of units written. A character above U+FFFF is written as a surrogate
+    // pair, e.g. U+1F600 gives 0xD83D 0xDE00. A surrogate value is kept as one unit.
+    if (character > 0xFFFF) {
+        to[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        to[1] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        return 2;
+    }
+    to[0] = static_cast<char16_t>(character);
+    return 1;
+}
+
 } // namespace
 
 I18NString::I18NString(const char* text) : I18NString()
 {
     if (text != nullptr) {
+        // The bytes may be more than kMaxLength while the units are not, so the length is left for
+        // decode() to check.
         decode(text, std::strlen(text), I18NConverter());
     }
 }
@@ -225,32 +298,41 @@
 
 void I18NString::setChecked(const void* data, int length, I18NErrorCallback callback, void* context)
 {
-    // The data is first copied into char16_t storage, which may sit inside this string and is
-    // replaced by setLong() below.
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    copyUnits(units.data(), data, length);
-    std::u16string checked;
-    checked.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        char32_t character = qrm::characterAt(units.data(), units.size(), i);
+    const int lone = loneSurrogates(data, length);
+    if (lone == 0) {
+        // There is nothing to ask the callback, so the data is taken as it is.
+        set(data, length);
+        return;
+    }
+    // A string of its own holds the storage, because the callback may throw: the destructor of
+    // this string does not run when its constructor fails, but that of the local one does.
+    I18NString checked;
+    // Each replacement takes at most one unit more than the surrogate. The sum cannot overflow:
+    // the length comes from an int byte count and is at most 2^30 - 1.
+    checked.grow(length + lone, 0);
+    // The source stands at the end of the room and the result is written from the front. The result
+    // gains at most one unit for each lone surrogate read, so it never reaches unread units.
+    char16_t* const units = checked.m_units;
+    const char16_t* const source = units + lone;
+    copyUnits(units + lone, data, length);
+    const auto count = static_cast<std::size_t>(length);
+    int written = 0;
+    for (std::size_t i = 0; i < count;) {
+        char32_t character = qrm::characterAt(source, count, i);
         // A character above U+FFFF took two units.
         i += character > 0xFFFF ? 2 : 1;
         if (qrm::isSurrogate(character)) {
             character = callback(context, static_cast<char16_t>(character));
         }
-        // A replacement above U+FFFF is written as a surrogate pair, e.g. U+1F600 gives 0xD83D
-        // 0xDE00. A surrogate value returned by the callback is kept as one unit.
-        if (character > 0xFFFF) {
-            checked += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-            checked += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        } else {
-            checked += static_cast<char16_t>(character);
-        }
-    }
-    setLong(checked.data(), narrowed(checked.size()));
-}
-
-/// Makes room for that many units, more than asked so that appending stays cheap, and keeps the first `kept` of them.
+        written += putCharacter(units + written, character);
+    }
+    checked.setLength(written);
+    // Short text is copied into the inline buffer, longer text hands over its storage.
+    *this = std::move(checked);
+}
+
+/// Makes room for that many units and keeps the first `kept` of them. New storage has more room than asked where units
+/// are kept, so that appending stays cheap, and just the room asked for where none are.
 void I18NString::grow(int length, int kept)
 {
     if (length <= m_capacity) {
@@ -274,9 +356,25 @@
 {
     const Encoding encoding = {static_cast<Codec>(converter.m_codec), converter.m_name};
     std::size_t length = count;
-    // The first try allows one unit per input byte. The codec returns the number of units it
-    // needs; when that is more than the room, grow() makes room for that count and the whole input
-    // is decoded again. Nothing is kept between tries.
+    // Up to the present capacity, one unit per input byte costs no storage. Beyond it the units are
+    // counted first: 20 bytes of UTF-8 that make 11 units stay in the inline buffer.
+    if (count > static_cast<std::size_t>(m_capacity)) {
+        if (encoding.codec == Codec::kIcu) {
+            // Only the conversion itself tells the length. Text that fits the scratch buffer is
+            // copied from there; longer text is converted a second time, into storage of the
+            // length returned here.
+            char16_t scratch[kScratchLength];
+            length = qrm::decode(encoding, bytes, count, scratch, kScratchLength);
+            if (length <= kScratchLength) {
+                set(scratch, static_cast<int>(length));
+                return;
+            }
+        } else {
+            length = expectedUnits(encoding.codec, bytes, count);
+        }
+    }
+    // The codec returns the number of units it needs; when that is more than the room, grow() makes
+    // room for that count and the whole input is decoded again. Nothing is kept between tries.
     do {
         grow(narrowed(length), 0);
         length = qrm::decode(encoding, bytes, count, m_units, static_cast<std::size_t>(m_capacity));
